`apply --keep` should also keep whether an optional attribute is present. Today, when the store lacks a kept attribute and the wanted document writes it empty, or the other way round, `HoldsOtherValues` reports no difference. The apply then goes on with the document as it is, so the store's state of that attribute is not kept. `HoldsOtherValues` should count such a difference in a kept attribute as another value, for objects that the store holds under the same identifier and kind. Attributes that are not kept must not count, and what `KeptDocument` writes should stay as it is.

`HoldsOtherValues` decides whether a wanted document has to be rewritten at all. For each wanted object whose kind has kept attributes, it finds the store's object and compares the selected attributes with `store.Value(...) != wanted.Value(o, k)`. That comparison looks only at text. The reader of the document gives an absent optional attribute an empty value and leaves its bit in `present` clear, so an absent attribute and one written empty compare as equal here.

The rewriting side already makes the distinction. `Keeper::Element` copies the store's value and then takes the `present` bit from the store too, and its comment says that a value the store lacks is written as absent. So the two halves disagree about what keeping means: the rewrite would restore the absence, but the check says there is nothing to restore. This matters because the apply pipeline goes on without calling `KeptDocument` when the check returns false. A plan also records separately whether an attribute was there before and after, so the difference probably shows up as a change to an attribute the user asked to keep.

Take an object whose kept mask is 8, which selects attribute 3. The store's object has `present` equal to 7, so attribute 3 is absent, while the wanted object has `present` equal to 15 with attribute 3 written empty. Under the present loop both values are empty strings, the comparison finds no difference, and if no other object differs the function returns false. With the presence compared first, `(7 ^ 15) & 8` is 8, so the function returns true and the pipeline goes on to the rewrite. There `Keeper` computes `(15 & ~8) | (7 & 8)`, which is 7, and the attribute is left absent as in the store.

With the same two objects and a mask of 4, which selects attribute 2, `(7 ^ 15) & 4` is 0. The presence test finds nothing, and the answer rests on the text of attribute 2 as it does now. An attribute outside the mask therefore cannot trigger a rewrite, which is right because the rewrite would not touch it either.

I put the comparison in a small function, `Differ`, that takes the two objects and the mask. The exclusive or of the two `present` words covers every kept attribute in one step, so it can stand before the loop over the values instead of adding a condition inside it. Both directions come out the same, whether it is the store or the document that lacks the attribute. Adding the presence test to the existing nested condition would also work, but that condition already combines the mask and the two texts, and the reason for looking at presence needs room for a comment.

The other thing the check and the rewrite must agree on is which store object counts as a match. Both spell out the same test today: the index is not `npos`, and the kind at that index is the same. Since the answer of one decides whether the other runs, I move that test into `HeldAs`, which returns a pointer to the object or null. The lookups themselves stay where they are, because one searches by the text of the identifier and the other by the compact `Id` with its spill list.

The alternative is to drop the check and always rewrite the document when something is kept. That would close the gap, but it would write a whole document again for applies where nothing kept differs, which is the work this check exists to avoid. Making `PlanDocument::Value` return something distinct for an absent attribute would reach far beyond this question, since its other users probably rely on the empty text.

For `KeptDocument` nothing changes in the result. `Keeper` still writes the line as it stands when there is no matching object, and otherwise still takes value and presence from the store for the selected attributes. In `HoldsOtherValues`, a kind with no kept attributes still skips the lookup, and the resulting `npos` becomes a null pointer that ends the matter for that object. The comment at the head of the file should say that presence counts, since it describes the difference that is checked.

A test should pin down both directions: an optional kept attribute absent in the store and empty in the document, and the reverse, each expecting true. It should also cover the same pair with the attribute left out of the mask, and a pair where both sides lack the attribute, each expecting false when nothing else kept differs. For the first pair, it is worth checking that `KeptDocument` writes the line without the attribute, so that the check and the rewrite are held to the same rule.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a document line by line through a Walk visitor, swapping in the store's values for the
  * attributes a per-kind mask selects. HoldsOtherValues separately checks whether a wanted document
- * differs from the store in those attributes. Both match objects by identifier and ignore a match
- * of another kind.
+ * differs from the store in those attributes, in their values or in whether they are present. Both
+ * match objects by identifier and ignore a match of another kind.
  */
 #include "KeptValues.h"
 
@@ -12,6 +12,30 @@
 namespace doc {
 
 namespace {
+
+// The object of store at index at (as Find gives it) when it is of kind, so
+// that its values may be kept; null when at is npos or the object there is
+// of another kind.
+const PlanDocument::Object* HeldAs(const PlanDocument& store, std::size_t at,
+                                   Kind kind) {
+  if (at == std::string::npos) return nullptr;
+  const PlanDocument::Object& held = store.Objects()[at];
+  return held.kind == kind ? &held : nullptr;
+}
+
+// Whether held of store and o of wanted, both of one kind, differ in one of
+// attributes: in its value, or in whether it is present. An absent attribute
+// has an empty value, so the values alone do not tell it from one that is
+// written empty.
+bool Differ(const PlanDocument& store, const PlanDocument::Object& held,
+            const PlanDocument& wanted, const PlanDocument::Object& o,
+            std::uint32_t attributes) {
+  if ((held.present ^ o.present) & attributes) return true;
+  for (std::size_t k = 0; k < LayoutOf(o.kind).attributes.size(); ++k)
+    if ((attributes >> k & 1) && store.Value(held, k) != wanted.Value(o, k))
+      return true;
+  return false;
+}
 
 // Writes each line of a document as the exporter would, the values of the
 // attributes of kept taken from the store's, where the store holds the
@@ -30,15 +54,14 @@
         runTime && oid >= 0
             ? store_.Find(line.values[static_cast<std::size_t>(oid)])
             : std::string::npos;
-    if (at == std::string::npos || store_.Objects()[at].kind != line.kind)
-      return Write(line);
-    const PlanDocument::Object& kept = store_.Objects()[at];
+    const PlanDocument::Object* held = HeldAs(store_, at, line.kind);
+    if (!held) return Write(line);
     Line taken = line;
     for (std::size_t k = 0; k < taken.values.size(); ++k) {
       if (!(runTime >> k & 1)) continue;
-      taken.values[k] = store_.Value(kept, k);
+      taken.values[k] = store_.Value(*held, k);
       // The present bit follows the store too, so a value the store lacks is written as absent.
-      taken.present = (taken.present & ~(1u << k)) | (kept.present & 1u << k);
+      taken.present = (taken.present & ~(1u << k)) | (held->present & 1u << k);
     }
     Write(taken);
   }
@@ -65,11 +88,8 @@
     const std::uint32_t attributes = kept[o.kind];
     const std::size_t at =
         attributes ? store.Find(o.oid, wanted.Long()) : std::string::npos;
-    if (at == std::string::npos || store.Objects()[at].kind != o.kind) continue;
-    for (std::size_t k = 0; k < LayoutOf(o.kind).attributes.size(); ++k)
-      if ((attributes >> k & 1) &&
-          store.Value(store.Objects()[at], k) != wanted.Value(o, k))
-        return true;
+    const PlanDocument::Object* held = HeldAs(store, at, o.kind);
+    if (held && Differ(store, *held, wanted, o, attributes)) return true;
   }
   return false;
 }
